A bilinear sample that lies exactly on a texel centre, or on the centre line of a row or column, still mixes in neighbouring texels at weight zero. In a float image, an infinite or NaN neighbour therefore turns a valid sample into NaN. Such samples should depend solely on the texels they lie on or between, for colour and grey images alike. Bilinear results from finite texels must keep their values.

In bilinear mode both samplers always fetch four texels and multiply each by its weight. footprintOf takes the fractions from x - 0.5 and y - 0.5, so a sample on the centre line of a column has fx equal to 0, and one on the centre line of a row has fy equal to 0. The texels at x1 or y1 then have weight 0, but they are still multiplied and added. That is harmless while they are finite. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN, so a neighbour that should not count at all destroys the result. Samples on centres are probably common, because a pass that leaves coordinates undisplaced lands there.

Take a float grey image with x = 2.5 and y = 2.5 in pixels. Here x0 is 2, x1 is 3 and both fractions are 0. If texel (2, 2) holds 0.25 and texel (3, 2) holds infinity, the present code computes infinity * 0 + 0.25 * 1 for the top row and returns NaN. With the new code the sample is 0.25. Now take x = 2.25 and y = 2.5, so fx is 0.75 and fy is 0. With 0.25 at (1, 2), 0.75 at (2, 2) and infinity at (1, 3), the present result is again NaN, while the new one is 0.75 * 0.75 + 0.25 * 0.25 = 0.625.

I put the blend along x into one helper per pixel kind, colorRow and greyRow. Each returns the x0 texel directly when fx is 0. The samplers do the same along y: when fy is 0, the top row is the result and row y1 is not fetched. A smaller idea would be to let footprintOf set x1 = x0 when the fraction is 0. That protects against the neighbour, but an infinite texel sampled on its own centre would still be multiplied by 0 and come back as NaN. Skipping the multiplication avoids both problems and also saves fetches: a sample on a texel centre reads one texel instead of four.

For nonzero fractions the products and sums stay in the same order, so those samples keep their values. For a zero fraction and finite texels, the old formula already reduces to the texel itself. The one visible trace is that a stored -0.0 can now come back as -0.0 rather than +0.0, and the two compare equal. A NaN coordinate makes the fraction NaN, which does not compare equal to 0, so it still takes the full blend and yields NaN. A fraction that rounds up to 1 also keeps the full blend, because such a sample is not on a centre.

Tests should place infinity and NaN beside a finite texel and sample its centre, then sample with just one fraction at 0, in both the colour and the grey sampler. They should also sample an infinite texel on its own centre and expect infinity. The opening comment says that all positions are read, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Fetches single texels or bilinear blends from a tiled image, keeping no state between calls.
  * Each sampler scales u and v to pixel units, turns them into one or four integer texel positions,
- * and reads them all through the same masked tiled index, so wrapping happens at the fetch and not
+ * and reads those needed through the same masked tiled index, so wrapping happens at the fetch, not
  * on the coordinates. The result overwrites the array the coordinates came in.
  */
 #include "engine/cpu/tiled_sampler.h"
@@ -70,6 +70,21 @@
     return {x0, int32_t(uint32_t(x0) + 1), y0, int32_t(uint32_t(y0) + 1), dx - std::floor(dx), dy - std::floor(dy)};
 }
 
+// One row of a footprint, blended along x. With fx = 0 the sample lies on the centre line of column
+// x0 and column x1 is left out: even at weight 0 an infinite or NaN texel would make the sum NaN.
+__m128 colorRow(const TiledSampler& sampler, const Footprint& at, int32_t y) {
+    const __m128 left = colorTexel(sampler, at.x0, y);
+    if (at.fx == 0.0f) return left;
+    const __m128 right = colorTexel(sampler, at.x1, y);
+    return _mm_add_ps(_mm_mul_ps(right, _mm_set1_ps(at.fx)), _mm_mul_ps(left, _mm_set1_ps(1.0f - at.fx)));
+}
+
+float greyRow(const TiledSampler& sampler, const Footprint& at, int32_t y) {
+    const float left = greyTexel(sampler, at.x0, y);
+    if (at.fx == 0.0f) return left;
+    return greyTexel(sampler, at.x1, y) * at.fx + left * (1.0f - at.fx);
+}
+
 } // namespace
 
 void sampleTiledColor(float (&coordinates)[4], const TiledSampler& sampler, uint32_t flags) {
@@ -79,15 +94,13 @@
         result = colorTexel(sampler, floorToInt(x), floorToInt(y));
     } else {
         const Footprint at = footprintOf(x, y);
-        const __m128 fx = _mm_set1_ps(at.fx), fy = _mm_set1_ps(at.fy);
-        const __m128 gx = _mm_set1_ps(1.0f - at.fx), gy = _mm_set1_ps(1.0f - at.fy);
         // Row y1 is weighted by fy and row y0 by 1 - fy: with fx = 0.75 and fy = 0.25, texel (x1,
-        // y0) counts 0.5625.
-        const __m128 bottom = _mm_add_ps(_mm_mul_ps(colorTexel(sampler, at.x1, at.y1), fx),
-                                         _mm_mul_ps(colorTexel(sampler, at.x0, at.y1), gx));
-        const __m128 top = _mm_add_ps(_mm_mul_ps(colorTexel(sampler, at.x1, at.y0), fx),
-                                      _mm_mul_ps(colorTexel(sampler, at.x0, at.y0), gx));
-        result = _mm_add_ps(_mm_mul_ps(bottom, fy), _mm_mul_ps(top, gy));
+        // y0) counts 0.5625. With fy = 0 row y1 is not read.
+        result = colorRow(sampler, at, at.y0);
+        if (at.fy != 0.0f) {
+            const __m128 bottom = colorRow(sampler, at, at.y1);
+            result = _mm_add_ps(_mm_mul_ps(bottom, _mm_set1_ps(at.fy)), _mm_mul_ps(result, _mm_set1_ps(1.0f - at.fy)));
+        }
     }
     _mm_storeu_ps(coordinates, result);
 }
@@ -100,9 +113,8 @@
         return;
     }
     const Footprint at = footprintOf(x, y);
-    const float bottom = greyTexel(sampler, at.x1, at.y1) * at.fx + greyTexel(sampler, at.x0, at.y1) * (1.0f - at.fx);
-    const float top = greyTexel(sampler, at.x1, at.y0) * at.fx + greyTexel(sampler, at.x0, at.y0) * (1.0f - at.fx);
-    coordinates[0] = bottom * at.fy + top * (1.0f - at.fy);
+    const float top = greyRow(sampler, at, at.y0);
+    coordinates[0] = at.fy == 0.0f ? top : greyRow(sampler, at, at.y1) * at.fy + top * (1.0f - at.fy);
 }
 
 } // namespace korvalith::engine
